The edit module tests are uneven about where the user ends up after a step. Some check the highlighted name and the cursor's row and column, some the row alone, and one just the colour. Several ordinary next steps are untested: opening a matrix right after making it, typing a good name after a refused one, switching with alt-m while names exist, ending the module from an empty directory, and opening a second matrix after leaving the first. Please cover these, and check the active grid or menu the same way each time, keeping the existing checks. Otherwise a user could lose their place unnoticed.

The edit module has two places that can take keys: the grid of matrix names and the small menu with NEW and CMD. Most of what a user notices after a step is which of the two is active and what is selected in it. The present tests look at this, but they do not look at it in the same way everywhere.

After the first matrix H is made, the test checks the name on row 2, the reverse attribute at column 1 and the cursor at row 2, column 1. After M is made between A and Z, it checks the name, the attribute and the cursor row, but not the column. After an aborted name prompt it checks the attribute and the row, and neither the name nor the column. After the element editor it checks the attribute at row 3 and nothing about the cursor.

The difference matters because the menu has its own cursor column, 73, while the grid uses column 1. Suppose the module came back from generating M with the cursor at row 3, column 73. The present lines for M expect row 3 and reverse colours at column 1, so they would pass. With the column checked as well, 73 is compared with 1 and the test fails, as it should.

I therefore want one statement of "this name is selected and the grid is active", and one of "this menu item is active". `expectSelected` takes the row and the name and checks the text, the attribute and both cursor coordinates. `expectMenuItem` takes the row and the item and checks the item's text at column 72, its reverse attribute, the normal attribute of the other item and the cursor at column 73. The items are on rows 1 and 2, so `3 - row` is the row of the other one.

I could instead add the missing `EXPECT_EQ` lines to each test by hand. That is how the checks came to differ, and the new cases would repeat the same four lines several more times. Plain functions are enough here, because a failed `EXPECT_EQ` inside them does not stop the caller. In the tests that loop over scripts I add `SCOPED_TRACE`, so that a failure inside a helper still says which script it belongs to.

No existing check may get weaker when it moves into a helper. For H, the four old comparisons are exactly the four in `expectSelected`. For the empty directory, the two attributes and the two cursor values are all in `expectMenuItem`, which also repeats the text comparison. For M, the separate checks that A and Z stand on rows 2 and 4 and that A is in normal colours stay in the test, since they say something about the other names.

The second half of the work is the next step after each return. The test for M stops as soon as the matrix is generated. A user who has just made a matrix will often open it, so a script with one more space fits: the first space generates M and the second one opens it. With Z and A already there, the matrix count becomes 3 and the top row of the editor begins with `MATRIX : M  `. If A were selected instead, the title would show A, so this confirms the selection through behaviour as well as through colour.

A refused name needs the same treatment. It is not enough that the prompt comes back; the next name must also be taken cleanly. For the script `Na<Enter>b<Enter>1<Enter>1<Enter> ` with A in the directory, the a is refused because it is the existing A, and the b then goes into a fresh prompt. The result is two matrices, B in slot 2 and B selected on row 3. I run the same continuation after `A.B`, `M$101` and a name of three blanks, which are different reasons for refusing.

The keys after a refused name are already queued while the message is on the screen. The console interface says that keys typed during a pause stay queued, so the b is not lost. The one key that some pauses may take is alt-x, and for that reason I do not put an alt-x directly behind a refusal that shows a message. Whether that pause can be cut short is a separate question, and this test should not depend on it.

For alt-m with names present, I use a fresh bench for each script and the two matrices A and B. After `<alt-m>` the menu is active on NEW at row 1, and after `<alt-m><Down>` it is on CMD at row 2. After `<alt-m><alt-m>` the grid is active on A at row 2, and a further `<Down>` goes to B at row 3. That last script shows that the grid really takes keys again and is not merely drawn as active.

I leave open whether the module remembers a menu item or a selection from one call to the next. That is why the scripts do not share a bench: a shared one would make each expectation depend on the call before it. I also do not expect any particular colour for the selected name while the menu is active, because nothing I know of settles it.

The empty directory also deserves its own outcomes. The menu is active from the start there, so `<Down> ` must reach CMD without an alt-m before it and return `EditCommandFile`. A plain `c` gives the same outcome. `<alt-x>` returns `BackToMenu`, and in `n<alt-x><alt-x>` the first alt-x leaves the name prompt and the second leaves the module. Each case also requires that no key is pending, so a module that returned too early would be caught. I make this a separate test because its starting state differs from a directory that holds a matrix.

The element editor is the last return. The present test checks that B is still highlighted after a value is changed, and it now checks the name and the cursor too. A new script, ` <alt-x><Down> `, opens A, leaves it, moves down and opens B in a single call of `editModule`. The title must then begin with `MATRIX : B  `. Since no value was typed, A must still hold 1.0 and B must still hold 1.0 and 2.0, which guards against the way through the editor altering a matrix.

All of these expectations describe the module as it should already behave, so only the tests need to change. Everything new uses the bench, the fixtures and the console calls that the tests already rely on, and no further include is needed. What remains is to run the whole test program once. If one of the new cases fails, I would first check my reading of the script and then treat the failure as a question about the module, not as a reason to loosen the check.

@@ -27,6 +27,24 @@
   EXPECT_THROW(editModule(t.wb), KeysExhausted);
 }
 
+// The grid is active: the name stands on the row in reverse colours, with the cursor on it.
+void expectSelected(const test::TestBench& t, int row, const std::string& name) {
+  EXPECT_EQ(t.console.rowText(row).substr(1, name.size() + 1), name + " ");
+  EXPECT_EQ(t.attr(row, 1), kReverse);
+  EXPECT_EQ(t.console.cursor().row, row);
+  EXPECT_EQ(t.console.cursor().col, 1);
+}
+
+// The menu is active on the item. NEW is on row 1 and CMD on row 2; the other one of the two is
+// in normal colours.
+void expectMenuItem(const test::TestBench& t, int row, const std::string& item) {
+  EXPECT_EQ(t.console.rowText(row).substr(72, item.size()), item);
+  EXPECT_EQ(t.attr(row, 72), kReverse);
+  EXPECT_EQ(t.attr(3 - row, 72), kNormal);
+  EXPECT_EQ(t.console.cursor().row, row);
+  EXPECT_EQ(t.console.cursor().col, 73);
+}
+
 TEST(EditModule, EmptyDirectoryStartsInTheMenuAndNewMakesTheFirstMatrix) {
   test::TestBench t;
   test::startProblem(t);
@@ -36,10 +54,7 @@
   EXPECT_EQ(t.row(0), "Edit Module           alt-m to change menus                            Options");
   EXPECT_EQ(t.row(1), std::string(72, ' ') + "NEW");
   EXPECT_EQ(t.row(2), std::string(72, ' ') + "CMD");
-  EXPECT_EQ(t.attr(1, 72), kReverse);
-  EXPECT_EQ(t.attr(2, 72), kNormal);
-  EXPECT_EQ(t.console.cursor().row, 1);  // alt-m did not leave the menu
-  EXPECT_EQ(t.console.cursor().col, 73);
+  expectMenuItem(t, 1, "NEW");  // alt-m did not leave the menu
 
   // Lower-case n runs NEW and h becomes the name H. Then come 3 rows, 3 columns, H for the Hilbert
   // line and a space to generate.
@@ -48,10 +63,7 @@
   EXPECT_EQ(t.wb.store.directory.slot(1).name, makeName("H"));
   // Offset 8 is the ninth value in column order, element (3,3): 1 / (3 + 3 - 1) = 0.2.
   EXPECT_EQ(t.wb.store.pool.at(t.wb.store.directory.record(1).poolIndex + 8), 0.2);
-  EXPECT_EQ(t.console.rowText(2).substr(1, 2), "H ");
-  EXPECT_EQ(t.attr(2, 1), kReverse);
-  EXPECT_EQ(t.console.cursor().row, 2);  // the grid is active again
-  EXPECT_EQ(t.console.cursor().col, 1);
+  expectSelected(t, 2, "H");  // the grid is active again
 }
 
 TEST(EditModule, TheNewMatrixBecomesTheSelection) {
@@ -63,11 +75,20 @@
   // between A and Z and must be selected on row 3, although it was made last.
   runUntilKeysRunOut(t, "NM<Enter>1<Enter>1<Enter> ");
   EXPECT_EQ(t.console.rowText(2).substr(1, 2), "A ");
-  EXPECT_EQ(t.console.rowText(3).substr(1, 2), "M ");
   EXPECT_EQ(t.console.rowText(4).substr(1, 2), "Z ");
-  EXPECT_EQ(t.attr(3, 1), kReverse);
   EXPECT_EQ(t.attr(2, 1), kNormal);
-  EXPECT_EQ(t.console.cursor().row, 3);
+  expectSelected(t, 3, "M");
+}
+
+TEST(EditModule, TheNewMatrixCanBeOpenedAtOnce) {
+  test::TestBench t;
+  test::startProblem(t);
+  test::addMatrix(t, "Z", 1, 1, {1.0});
+  test::addMatrix(t, "A", 1, 1, {1.0});
+  // The first space generates M and the second one opens it, with no key between to select it.
+  runUntilKeysRunOut(t, "NM<Enter>1<Enter>1<Enter>  ");
+  EXPECT_EQ(t.wb.store.state.matrixCount, 3);
+  EXPECT_EQ(t.row(0).substr(0, 12), "MATRIX : M  ");
 }
 
 // The typed a clashes with the existing A because names are turned into capitals before they are
@@ -112,6 +133,20 @@
   }
 }
 
+TEST(EditModule, ARefusedNameCanBeTypedAgain) {
+  // The b after the refused name goes into a fresh prompt, and the matrix B is made from it.
+  for (const char* refused : {"a", "A.B", "M$101", "   "}) {
+    SCOPED_TRACE(refused);
+    test::TestBench t;
+    test::startProblem(t);
+    test::addMatrix(t, "A", 1, 1, {1.0});
+    runUntilKeysRunOut(t, std::string("N") + refused + "<Enter>b<Enter>1<Enter>1<Enter> ");
+    ASSERT_EQ(t.wb.store.state.matrixCount, 2);
+    EXPECT_EQ(t.wb.store.directory.slot(2).name, makeName("B"));
+    expectSelected(t, 3, "B");
+  }
+}
+
 TEST(EditModule, LongNamesAreCut) {
   test::TestBench t;
   test::startProblem(t);
@@ -129,8 +164,34 @@
   // Here alt-x leaves the prompt but not the module, which goes on to ask for another key.
   runUntilKeysRunOut(t, "<Down>N<alt-x>");
   EXPECT_EQ(t.row(24), "");
-  EXPECT_EQ(t.attr(3, 1), kReverse);
-  EXPECT_EQ(t.console.cursor().row, 3);
+  expectSelected(t, 3, "B");
+}
+
+TEST(EditModule, AltMSwitchesBetweenTheGridAndTheMenu) {
+  struct Case {
+    const char* keys;
+    bool inMenu;
+    int row;
+    const char* text;
+  } cases[] = {
+      {"<alt-m>", true, 1, "NEW"},
+      {"<alt-m><Down>", true, 2, "CMD"},
+      {"<alt-m><alt-m>", false, 2, "A"},
+      {"<alt-m><alt-m><Down>", false, 3, "B"},  // the grid takes the keys again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test::TestBench t;
+    test::startProblem(t);
+    test::addMatrix(t, "A", 1, 1, {1.0});
+    test::addMatrix(t, "B", 1, 1, {1.0});
+    runUntilKeysRunOut(t, c.keys);
+    if (c.inMenu) {
+      expectMenuItem(t, c.row, c.text);
+    } else {
+      expectSelected(t, c.row, c.text);
+    }
+  }
 }
 
 // In a menu of two items, two Ups come back to NEW. The x then runs it, the first alt-x leaves the
@@ -157,6 +218,26 @@
   }
 }
 
+// Without names the menu is active from the start, so its keys need no alt-m before them.
+TEST(EditModule, OutcomesFromAnEmptyDirectory) {
+  struct Case {
+    const char* keys;
+    EditOutcome outcome;
+  } cases[] = {
+      {"<alt-x>", EditOutcome::BackToMenu},
+      {"c", EditOutcome::EditCommandFile},
+      {"<Down> ", EditOutcome::EditCommandFile},
+      {"n<alt-x><alt-x>", EditOutcome::BackToMenu},  // NEW, then leaving its prompt
+  };
+  for (const Case& c : cases) {
+    test::TestBench t;
+    test::startProblem(t);
+    t.console.keys(c.keys);
+    EXPECT_EQ(editModule(t.wb), c.outcome) << c.keys;
+    EXPECT_EQ(t.console.pendingKeys(), 0u) << c.keys;
+  }
+}
+
 TEST(EditModule, ANameOpensTheElementEditor) {
   test::TestBench t;
   test::startProblem(t);
@@ -171,7 +252,20 @@
   // inside the editor.
   EXPECT_EQ(t.wb.store.pool.at(t.wb.store.directory.record(2).poolIndex + 1), 5.0);
   EXPECT_EQ(t.row(0).substr(0, 11), "Edit Module");
-  EXPECT_EQ(t.attr(3, 1), kReverse);  // B is still selected
+  expectSelected(t, 3, "B");  // B is still selected
+}
+
+TEST(EditModule, AnotherNameCanBeOpenedAfterTheElementEditor) {
+  test::TestBench t;
+  test::startProblem(t);
+  test::addMatrix(t, "A", 1, 1, {1.0});
+  test::addMatrix(t, "B", 2, 1, {1.0, 2.0});
+  // A is opened and left without typing a value, then B is opened in the same run.
+  runUntilKeysRunOut(t, " <alt-x><Down> ");
+  EXPECT_EQ(t.row(0).substr(0, 12), "MATRIX : B  ");
+  EXPECT_EQ(t.wb.store.pool.at(t.wb.store.directory.record(1).poolIndex), 1.0);
+  EXPECT_EQ(t.wb.store.pool.at(t.wb.store.directory.record(2).poolIndex), 1.0);
+  EXPECT_EQ(t.wb.store.pool.at(t.wb.store.directory.record(2).poolIndex + 1), 2.0);
 }
 
 }  // namespace
